The table export tests leave real mistakes room to pass. The workbook comparison with the CSV skips the name, the class codes and "predominante", and ignores whether a figure is stored as a number. "Copiar tabela" is checked only with the decimal point of the machine running the tests. The species names used need no escaping, and a cancelled export is not tried. Please cover these cases: every workbook column, copying with a comma and with a point, names containing a comma, an ampersand or a leading "=", and a cancelled export. Refused targets should be checked as untouched for CSV as well as XLSX.

The weakest spot is the comparison in the test that exports under a Brazilian locale. Its loop takes each workbook row, splits the matching CSV line on commas and compares only columns 0, 2, 3, 4 and 5. Columns 6 to 10, which hold the class codes and "predominante", are left out, and so is column 1, the name. An export that swapped "abundancia" and "frequencia" would pass that loop.

The same loop compares texts only. A cell holding the text "2.2222222222222223" and a cell holding that number read back as the same string, so a workbook full of text figures would pass, although a spreadsheet could not add them up. Each row read back carries `numeric` flags beside its `cells`, and the loop does not look at them.

I therefore move the comparison into a helper, `compareRowsWithCsv`, that covers all the columns of `kSpeciesTableColumns` and the header row. It requires columns 0 and 2 to 5 to be numeric below the header, and names, class codes and header words not to be. Both the ordinary XLSX export and the Brazilian one call it, which is better than a longer copy of the loop in each test.

Two kinds of cell need care in the helper. An empty cell is neither a number nor a text worth judging: an unnamed species has an empty name, and a species set apart as super abundant has no percentage. The helper still compares the empty value but skips the type check. Splitting on commas is safe only while no name holds a comma, so the helper is used only with the default names and its comment says so.

"predominante" is the other special case. The CSV writes "true" or "false", while the workbook stores a truth value that the reader gives back as "1" or "0". A plain comparison would fail on a correct export, so the helper maps "true" to "1" and "false" to "0" in the last column. It leaves that column's `numeric` flag alone, because I would have to check how the reader marks truth values before relying on it.

As a concrete case, species 1 has "2.2222222222222223" in column 4. The present loop accepts that string whatever the cell's type; the helper also demands that the cell is a number. If the export wrote "true" as a text in column 10, the present loop would not look at it, whereas the helper expects "1" and reports the row, the column and both values.

The copy test has a different gap. It derives `separator` from `QLocale().decimalPoint()`, so it follows the locale of the machine. On a machine with a point it never exercises the comma, and the reverse holds in Brazil. The expectation is right, but each run covers only one of the two branches.

I add a data-driven test that sets Qt's default locale to Brazilian Portuguese and then to American English, with the expected separator written out as a literal. The window is created again after the locale is set, because a real program finds its locale at startup. A scope guard restores the previous locale, since a failing `QVERIFY` returns at once and would otherwise leak the setting into later tests. No C library locale is needed here, so this test has no reason to skip.

Comparing with `shownTablesTsv` and `shownTablesHtml` alone would miss a fault shared by both sides, so the test also looks for a known figure. Species 1's share begins with 2.22, so the comma case must contain a tab followed by "2,22" and must not contain a tab followed by "2.22". The point case is the mirror image. I stop at two decimals so that the check does not depend on how many the shown table prints.

Names are the third gap. `openNamedReport` always writes Apis mellifera and Trigona spinipes, which no format has to alter. I give it a parameter for the lines of the names block, with today's lines as the default, so existing calls keep the same survey. The alternative, a second function writing its own file, would duplicate the golden file handling.

The new names test uses "=Apis mellifera", "Melipona, fasciata" and "Trigona & spinipes". In the CSV the first must follow a single quote and the second must appear in double quotes after species number 2. In the workbook the second and third must come back exactly as typed. On the clipboard, the HTML must say "Trigona &amp; spinipes" while the plain text keeps the bare ampersand. I do not assert the formula name in the workbook, because its documented contract leaves open whether the single quote is stored there.

Cancelling the save dialog deserves its own short test. The scripted user answers with `std::nullopt`, and the temporary folder must then hold the survey file alone. Listing the folder is stricter than looking for the proposed name, since it also catches a stray file under any other name. A second export follows and must write the usual CSV, which shows that cancelling does not leave the action disabled or the table lost.

The export test also checks its refused targets unevenly. The look at the survey's first 9 bytes sits after the early return for ".csv", so only the XLSX case reaches it, and damage beyond those bytes would go unseen. I read the survey's bytes before the dialog and compare the whole file before that return, keeping the 9-byte check beside it. The refused "tabela.txt" must not exist either.

All of this changes tests only, and the expectations rest on what the export functions document about quoting, truth values and the decimal separator. The helper's `QCOMPARE` and `QVERIFY2` return from the helper and not from its caller, so the Brazilian test stops on `QTest::currentTestFailed()` before it indexes `rows[1].cells[4]`. The XLSX case calls the helper last, where no such stop is needed.

@@ -12,13 +12,19 @@
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QDir>
+#include <QFile>
+#include <QLocale>
 #include <QMimeData>
 #include <QPlainTextEdit>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTest>
 
 #include <clocale>
+#include <optional>
 #include <string>
+#include <vector>
 
 using zav::test::readAll;
 
@@ -32,12 +38,12 @@
     // openNamedReport must come first.
     QString survey;
 
-    // The ten-species example, with names for the first and third species.
-    void openNamedReport() {
-        // The blank line between the two names leaves species 2 unnamed: Apis mellifera is species
-        // 1 and Trigona spinipes species 3, as the table checks below expect.
-        survey = dataFile("dez-especies.txt", readAll(ZAV_GOLDEN_DIR "/dez-especies.txt") +
-                                                  "[nomes]\r\nApis mellifera\r\n\r\nTrigona spinipes\r\n");
+    // The ten-species example with `names`, the lines of its [nomes] block, one per species. The
+    // blank line between the two default names leaves species 2 unnamed: Apis mellifera is species
+    // 1 and Trigona spinipes species 3, as the table checks below expect.
+    void openNamedReport(const QByteArray& names = "Apis mellifera\r\n\r\nTrigona spinipes\r\n") {
+        survey = dataFile("dez-especies.txt",
+                          readAll(ZAV_GOLDEN_DIR "/dez-especies.txt") + "[nomes]\r\n" + names);
         user->expectOpen(survey);
         trigger("MnuCalcular");
     }
@@ -45,6 +51,36 @@
     // built from the same input the window used.
     zav::AnalysisResult result() { return zav::runSurvey(survey.toStdString(), user->time).result; }
     bool enabled(const char* name) { return window->findChild<QAction*>(name)->isEnabled(); }
+
+    // Every cell of an exported workbook against the CSV of the same survey, the header included:
+    // the same values, the figures stored as numbers and the words as texts. Only for names
+    // without a comma, because the CSV's lines are split on commas.
+    void compareRowsWithCsv(const std::vector<zav::SheetRow>& rows) {
+        constexpr std::size_t columns = zav::kSpeciesTableColumns.size();
+        const QStringList csv = QString::fromStdString(zav::speciesTableCsv(result())).split(QLatin1Char('\n'));
+        for (std::size_t r = 0; r < rows.size(); ++r) {
+            const QStringList fields = csv.value(static_cast<qsizetype>(r)).split(QLatin1Char(','));
+            QCOMPARE(static_cast<std::size_t>(fields.size()), columns);
+            QCOMPARE(rows[r].cells.size(), columns);
+            for (std::size_t c = 0; c < columns; ++c) {
+                const bool predominant = c == columns - 1;
+                QString expected = fields[static_cast<qsizetype>(c)];
+                // A truth value of the workbook is read back as "1" or "0".
+                if (r > 0 && predominant)
+                    expected = expected == QStringLiteral("true") ? QStringLiteral("1") : QStringLiteral("0");
+                const QString cell = QString::fromStdString(rows[r].cells[c]);
+                const QString where = QStringLiteral("row %1, column %2: ").arg(r).arg(c) + "\"" + cell +
+                                      "\" where the CSV gives \"" + expected + "\"";
+                QVERIFY2(cell == expected, qPrintable(where));
+                // The species' number, individuals, collections, percentage and dominance limit are
+                // figures; an empty cell has no type to check.
+                if (expected.isEmpty() || predominant) continue;
+                const bool figure = r > 0 && (c == 0 || (c >= 2 && c <= 5));
+                const bool number = rows[r].numeric.size() > c && rows[r].numeric[c];
+                QVERIFY2(number == figure, qPrintable(where + (figure ? ", not a number" : ", not a text")));
+            }
+        }
+    }
 
   private slots:
     void init() { createWindow(); }
@@ -70,7 +106,8 @@
         QVERIFY(data->hasText());
         QVERIFY(data->hasHtml());
         // The expected tables use the decimal point of Qt's default locale, as the window's copy
-        // does; a "," locale gives ',' and any other gives '.'.
+        // does; a "," locale gives ',' and any other gives '.'. That is the locale the tests run
+        // under; copiarTabelaUsesTheLocalesDecimalPoint sets one of each.
         const char separator = QLocale().decimalPoint() == QStringLiteral(",") ? ',' : '.';
         const auto tables = zav::surveyTables(result(), separator);
         QCOMPARE(data->text(), QString::fromStdString(zav::shownTablesTsv(tables)));
@@ -107,6 +144,35 @@
         QVERIFY(rows[2].numeric.size() > 1 && rows[2].numeric[1]);
     }
 
+    void copiarTabelaUsesTheLocalesDecimalPoint_data() {
+        QTest::addColumn<QLocale>("locale");
+        QTest::addColumn<char>("separator");
+        QTest::newRow("comma") << QLocale(QLocale::Portuguese, QLocale::Brazil) << ',';
+        QTest::newRow("point") << QLocale(QLocale::English, QLocale::UnitedStates) << '.';
+    }
+
+    void copiarTabelaUsesTheLocalesDecimalPoint() {
+        QFETCH(QLocale, locale);
+        QFETCH(char, separator);
+        const QLocale previous;
+        const auto restore = qScopeGuard([&previous] { QLocale::setDefault(previous); });
+        QLocale::setDefault(locale);
+        // The window is made again, because a program finds its locale when it starts.
+        window.reset();
+        createWindow();
+        openNamedReport();
+        QApplication::clipboard()->clear();
+        trigger("MnuCopiarTabela");
+        const QMimeData* data = QApplication::clipboard()->mimeData();
+        const auto tables = zav::surveyTables(result(), separator);
+        QCOMPARE(data->text(), QString::fromStdString(zav::shownTablesTsv(tables)));
+        QCOMPARE(data->html(), QString::fromStdString(zav::shownTablesHtml(tables)));
+        // Species 1's percentage, 2.22..., in a cell of its own.
+        const char other = separator == ',' ? '.' : ',';
+        QVERIFY(data->text().contains(QStringLiteral("\t2") + QLatin1Char(separator) + QStringLiteral("22")));
+        QVERIFY(!data->text().contains(QStringLiteral("\t2") + QLatin1Char(other) + QStringLiteral("22")));
+    }
+
     void exportarTabelaWritesCsvOrXlsx_data() {
         QTest::addColumn<QString>("name");
         QTest::newRow("csv") << "tabela.csv";
@@ -116,6 +182,7 @@
     void exportarTabelaWritesCsvOrXlsx() {
         QFETCH(QString, name);
         openNamedReport();
+        const QByteArray surveyBytes = readAll(survey);
         const QString target = path(name);
         // The survey itself and a name of no table are refused in the dialog.
         user->expectSave(survey);
@@ -127,6 +194,10 @@
         // The name the dialog proposed is the survey's base name with "-tabela.xlsx" added.
         QCOMPARE(user->requests.last().fileName, path("dez-especies-tabela.xlsx"));
         QCOMPARE(window->statusText(), "Tabela gravada em " + target);
+        // Neither refused name was written to.
+        QCOMPARE(readAll(survey), surveyBytes);
+        QCOMPARE(readAll(survey).left(9), QByteArray("10     10"));
+        QVERIFY(!QFile::exists(path("tabela.txt")));
         if (name.endsWith(".csv")) {
             QCOMPARE(readAll(target), QByteArray::fromStdString(zav::speciesTableCsv(result())));
             return;
@@ -139,9 +210,51 @@
         QCOMPARE(rows[1].cells[0], std::string("1"));
         QCOMPARE(rows[1].cells[1], std::string("Apis mellifera"));
         QCOMPARE(rows[3].cells[1], std::string("Trigona spinipes"));
-        // The survey's first bytes still match the golden file, so refusing it as a target did not
-        // write to it.
-        QCOMPARE(readAll(survey).left(9), QByteArray("10     10")); // untouched
+        compareRowsWithCsv(rows);
+    }
+
+    void exportarTabelaCancelledWritesNoFile() {
+        openNamedReport();
+        user->expectSave(std::nullopt);
+        trigger("MnuExportarTabela");
+        // The survey is still the only file in the test's folder.
+        QCOMPARE(QDir(dir->path()).entryList(QDir::Files), QStringList(QStringLiteral("dez-especies.txt")));
+        // The table can still be exported afterwards.
+        QVERIFY(enabled("MnuExportarTabela"));
+        const QString target = path("tabela.csv");
+        user->expectSave(target);
+        trigger("MnuExportarTabela");
+        QCOMPARE(readAll(target), QByteArray::fromStdString(zav::speciesTableCsv(result())));
+    }
+
+    // Names that a format has to escape: one a spreadsheet would take as a
+    // formula, one with the CSV's separator and one with HTML's "&".
+    void namesAreEscapedAsEachFormatNeeds() {
+        openNamedReport("=Apis mellifera\r\nMelipona, fasciata\r\nTrigona & spinipes\r\n");
+        QApplication::clipboard()->clear();
+        trigger("MnuCopiarTabela");
+        const QMimeData* data = QApplication::clipboard()->mimeData();
+        QVERIFY(data->text().contains(QStringLiteral("\tMelipona, fasciata\t")));
+        QVERIFY(data->text().contains(QStringLiteral("\tTrigona & spinipes\t")));
+        QVERIFY(data->html().contains(QStringLiteral("Trigona &amp; spinipes")));
+        QVERIFY(!data->html().contains(QStringLiteral("Trigona & spinipes")));
+
+        const QString csvFile = path("nomes.csv");
+        user->expectSave(csvFile);
+        trigger("MnuExportarTabela");
+        const QByteArray csv = readAll(csvFile);
+        QVERIFY(csv.contains("'=Apis mellifera"));
+        QVERIFY(csv.contains("\n2,\"Melipona, fasciata\","));
+        QVERIFY(csv.contains("\n3,Trigona & spinipes,"));
+
+        // A workbook's cells need no quotes: the names come back as typed.
+        const QString workbook = path("nomes.xlsx");
+        user->expectSave(workbook);
+        trigger("MnuExportarTabela");
+        const auto rows = zav::readWorkbookSheet(workbook.toStdString());
+        QVERIFY(rows.size() > 3);
+        QCOMPARE(rows[2].cells.at(1), std::string("Melipona, fasciata"));
+        QCOMPARE(rows[3].cells.at(1), std::string("Trigona & spinipes"));
     }
 
     // Under a Brazilian desktop (the C library's locale and Qt's writing
@@ -163,15 +276,10 @@
         QLocale::setDefault(previous);
         std::setlocale(LC_ALL, saved.c_str());
         const auto rows = zav::readWorkbookSheet(target.toStdString());
-        const QStringList csv = QString::fromStdString(zav::speciesTableCsv(result())).split(QStringLiteral("\n"));
         QCOMPARE(rows.size(), result().table.species.size() + 1);
-        for (std::size_t r = 1; r < rows.size(); ++r) {
-            const QStringList fields = csv.value(static_cast<qsizetype>(r)).split(QLatin1Char(','));
-            // Every column except column 1, the name, is compared with the CSV field of the same
-            // index after splitting on commas.
-            for (const int c : {0, 2, 3, 4, 5})
-                QCOMPARE(QString::fromStdString(rows[r].cells.at(static_cast<std::size_t>(c))), fields.value(c));
-        }
+        compareRowsWithCsv(rows);
+        // A failed check inside the helper returns from the helper alone.
+        if (QTest::currentTestFailed()) return;
         // Species 1's value in column 4 is written with a point and at full double precision, not
         // as "2,22…".
         QCOMPARE(rows[1].cells[4], std::string("2.2222222222222223"));
